When the racing test for the tell tools goes wrong, it says too little about why. A failed append to the list gives a bare failure without the system's reason, and the request still counts as appended. A request or send line without a readable id throws instead of being shown, and an exception during the rounds aborts the whole test program. A tool that dies without output passes unnoticed there. A lock file that cannot be opened appears as a failed lock. Please make these failures name their cause and stay within their test.

The racing test has a mailbox thread that appends requests while the main thread runs harkback and harkpost in rounds. The checks on the end result are sound. The weak part is what happens when a step in between fails, because the reports are either bare or misleading, and one kind of failure takes the whole test program down.

The mailbox thread is the first case. It folds a failed open and a failed or short write into one condition and calls ADD_FAILURE() with no text. It then calls close(fd) even when fd is -1, increments appended, and goes round again after at most 3000 microseconds. If the list cannot be opened, the log fills with identical failures that never mention errno. Worse, appended now counts requests that never reached the list, so any later comparison with that count blames the tools for losing them.

I want the append to say which call failed and why, and the thread to stop at the first problem. A small helper does the open, the write and the close, and gives back an empty string on success or a description otherwise. For a missing list it yields the word open, the path and the strerror text. For a short write it gives the bytes written and the bytes wanted, because errno means nothing in that case. The counter moves only after a successful append. Retrying would be the other choice, but a retry after a short write would put a second copy behind a broken line, and a failed append is already a test failure.

The second case is reading ids. Both requestsIn and carryOutAnswers hand the text after the search string to std::stoi. Take a script that ends right after "Tell Response de DB0ABC: DIR id". The substring is empty, so std::stoi throws std::invalid_argument. An id such as 99999999999 does not fit an int and throws std::out_of_range. Neither exception tells which line was damaged, although a damaged line is exactly what a racing rewrite could plausibly leave behind.

I replace std::stoi with std::from_chars, which leaves its result untouched when no number is there or when the number is too large. Starting from -1, both examples give -1, and the caller reports the quoted line and goes on with the next one. An ordinary id such as 12 followed by " @ DB0ABC" still gives 12. A minus sign would parse as a negative number, so the callers test for id < 0 and not for -1 alone. Unlike std::stoi, std::from_chars does not skip leading blanks, which suits these lines, since the requests are built with the digits directly after "DIR id".

Catching the exceptions around std::stoi would also work, but it needs the same handling in two places and two exception types to think about. One parsing helper is shorter, and the report stays next to the text it describes. The quoting goes through testing::PrintToString, so the carriage return at the end of a line appears as an escape and does not garble the terminal.

requestsIn has a further gap: it reads list[lineStart + 14] without asking whether the line is that long. For a list that holds just "DIR id5\r\n", which is nine characters, index 14 lies past the end and the read is undefined. With more lines behind it, the mark would come from a neighbouring line. The new condition requires the request text to start after the mark column, so this line is reported as damaged. A sound line has its mark well before the text and gives the same entry as before. A damaged line is left out of the result, so a count that relies on it still comes up short.

The exception problem is wider than std::stoi. The rounds run while the mailbox std::thread is joinable. If anything throws there, for example std::filesystem::remove on a permission error, unwinding destroys the joinable thread and std::terminate ends the program, along with every test that has not run yet. I add a small object, declared right after the thread, whose destructor sets stop and joins if that is still needed. It is destroyed before the thread and before the flag, so both references are valid. The normal path can go on joining the thread itself, since joinable() is then false and the destructor has nothing left to wait for.

The third case is a tool that dies. ProgramResult documents exitCode as -1 when the program did not exit normally, but the rounds compare only output with "". A harkback that crashes silently has empty output and passes that check on the spot, and the trouble surfaces much later, if at all. I put the report in runTool because every run through that helper then gets it. It names the program, since a run on a second thread does not carry the traces of the main one. I do not demand exit code 0 there, because that is a stronger claim than an abnormal end and belongs to the tests that make it.

I also add a trace with the round number to the loop. A failure in round 0 and one in round 70 suggest different causes, and the present message gives no hint which it was.

The last place is the lock test. It opens tell.lck and passes the descriptor straight to flock. If the open fails, held is -1, flock returns -1 as well, and the report is about locking, with no reason. Checking held first separates the two, and both assertions now carry the strerror text. The lock itself and the comparison of files around the run do not change.

No existing expectation gets weaker, and a healthy run should behave as it does today, because the new reports all sit on paths where something has already gone wrong. To confirm the messages by hand, I would make the list unreadable for the mailbox, cut an id out of a script, and let a tool abort. Each should fail its own test with the cause in the text while the remaining tests still run.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,13 +27,33 @@
          "DIR id" + std::to_string(id) + " @ DB0ABC\r\n";
 }
 
+// The id that starts at `at`; negative when no usable number stands there.
+int idAt(const std::string& text, std::size_t at) {
+  int id = -1;
+  std::from_chars(text.data() + at, text.data() + text.size(), id);
+  return id;
+}
+
+// The line around position `at`, quoted for a failure message.
+std::string quotedLine(const std::string& text, std::size_t at) {
+  std::size_t start = text.rfind('\n', at);
+  start = start == std::string::npos ? 0 : start + 1;
+  return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
 // The requests of a list by their id, with the status mark of each line.
+// A line without an id or a mark is reported and left out.
 std::multimap<int, char> requestsIn(const std::string& list) {
   std::multimap<int, char> requests;
   for (std::size_t at = list.find("DIR id"); at != std::string::npos; at = list.find("DIR id", at + 1)) {
     std::size_t lineStart = list.rfind('\n', at);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    requests.emplace(std::stoi(list.substr(at + 6)), list[lineStart + 14]);
+    int id = idAt(list, at + 6);
+    if (id < 0 || at <= lineStart + 14) {
+      ADD_FAILURE() << "damaged request line in the list: " << quotedLine(list, at);
+      continue;
+    }
+    requests.emplace(id, list[lineStart + 14]);
   }
   return requests;
 }
@@ -42,16 +65,50 @@
   std::string script = dir.read("harkpost.imp");
   std::filesystem::remove(dir.file("harkpost.imp"));
   const std::string sendLine = "Tell Response de DB0ABC: DIR id";
-  for (std::size_t at = script.find(sendLine); at != std::string::npos; at = script.find(sendLine, at + 1))
-    ++answered[std::stoi(script.substr(at + sendLine.size()))];
+  for (std::size_t at = script.find(sendLine); at != std::string::npos; at = script.find(sendLine, at + 1)) {
+    int id = idAt(script, at + sendLine.size());
+    if (id < 0)
+      ADD_FAILURE() << "send line without a request id: " << quotedLine(script, at);
+    else
+      ++answered[id];
+  }
 }
 
 ProgramResult runTool(const TempDir& dir, const std::string& program) {
   ProgramRun run;
   run.program = program;
   run.directory = dir.path();
-  return runProgram(run);
-}
+  ProgramResult result = runProgram(run);
+  if (result.exitCode == -1)
+    ADD_FAILURE() << program << " did not exit normally, output " << testing::PrintToString(result.output)
+                  << ", errors " << testing::PrintToString(result.errors);
+  return result;
+}
+
+// Adds `line` to the end of a file as one write; what went wrong, or "".
+std::string appendLine(const std::string& path, const std::string& line) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+  std::string problem;
+  ssize_t written = write(fd, line.data(), line.size());
+  if (written < 0)
+    problem = "write " + path + ": " + std::strerror(errno);
+  else if (written != static_cast<ssize_t>(line.size()))
+    problem = "write " + path + ": " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
+  close(fd);
+  return problem;
+}
+
+// Ends the mailbox thread also when an exception leaves the test; a thread
+// destroyed while it can be joined would abort the whole test program.
+struct MailboxStopper {
+  std::atomic<bool>& stop;
+  std::thread& mailbox;
+  ~MailboxStopper() {
+    stop = true;
+    if (mailbox.joinable()) mailbox.join();
+  }
+};
 
 TEST(RacingAppends, NoRequestIsLostOrAnsweredTwice) {
   TempDir dir;
@@ -67,17 +124,20 @@
     std::string path = dir.file(kFaultListPath);
     while (!stop) {
       // The mailbox adds a request as one write to the end of the list.
-      std::string line = requestLine(appended);
-      int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-      if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE();
-      close(fd);
+      std::string problem = appendLine(path, requestLine(appended));
+      if (!problem.empty()) {
+        ADD_FAILURE() << "request " << appended.load() << " not appended, the mailbox stops: " << problem;
+        return;
+      }
       ++appended;
       usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
     }
   });
+  MailboxStopper stopper{stop, mailbox};
   std::map<int, int> answered;
   int rounds = killCount(50) * 2;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(runTool(dir, "harkback").output, "");
     std::filesystem::remove(dir.file("harkback.imp"));  // the mailbox carried it out
     EXPECT_EQ(runTool(dir, "harkpost").output, "");
@@ -171,7 +231,8 @@
     dir.write("tell.dat", "ALLE @ WW one\r\n");
     dir.write("harkback.1", "answer\r\n");
     int held = open(dir.file("tell.lck").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << "open tell.lck: " << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << "lock tell.lck: " << std::strerror(errno);
     std::map<std::string, std::string> before;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
       if (e.is_regular_file()) before[e.path().string()] = readWholeFile(e.path().string());
